Setting members of a table does work that has no effect on the result. Giving a member the value it already has stores another copy of that value, so repeated sets grow the table. Texts are scanned for escapes even when the table already answers "maybe" for them. Texts of a mebibyte or more, set between short ones, make the arena give up block space it could still use. Finding a name also compares the match again after the search. Please cut this cost from setting and lookup. Member order, looked-up values and failure results must stay as they are, except that setting an equal value should leave the member untouched.

The path I care about is `setMember`, together with the name search it shares with `lookupMember`. Both call `lowerBound`, which runs `std::lower_bound` with a less-than test on names, and then call `isMemberOf`, which compares the name at the resulting position once more. The less-than test cannot tell "equal" from "greater", so the search always runs down to an empty range, even when it has already touched the right member.

Take five members named a, b, c, d and e, and look up c. With the usual halving, `std::lower_bound` tests c first, learns only that it is not less, goes on to b, and stops at position 2; `isMemberOf` then compares c a second time. That is three comparisons. A three-way search starts at position 2, gets zero from `compare`, and is done after one. The gain per call is small, but every probe follows a pointer to a name elsewhere in memory, so a saved probe can be a saved cache miss in a large table.

I therefore replace the two helpers with one, `placeOf`, which returns a position and whether the name is there. Stopping at the first equal name is safe only because a table holds one member per name; with duplicates, `lower_bound` would have to keep going left. When the name is missing, `low` ends at the first member whose name is greater, which is the same insertion point as today. An empty table gives position 0 and not found. `string_view::compare` orders bytes just as its less-than operator does, so the order of members does not change.

The larger waste is in what `setMember` does after the search. It calls `table.arena.keep(value)` before it looks at whether the member exists, let alone whether its value differs. The bench sets `IsImagedComputer` to "true", and that is a good example: if the member already holds "true", the present lines copy four more bytes into the arena, point the member at the new copy and scan it for escapes. The arena has no way to release a single text, so each repetition costs another four bytes for as long as the table lives. With a value of several thousand bytes the same pattern becomes real memory.

In the new lines, an existing member whose value equals the given one is left alone. The comparison is cheap where it fails, since `string_view` checks sizes first and then typically stops at the first differing byte, and where it succeeds it replaces a copy and a scan. `present` still has to become true in that case, so I do not return early from inside the `try`; control falls through to the code after it, as it does for every other successful set. A caller can notice two things: a view of the old value remains the member's current value, and such a set no longer needs arena memory, so it cannot fail for lack of it.

I considered overwriting the old value in place when the new one is no longer than it. I reject that, because a member's text may lie in the document, which is held as a `const std::string`, and because a caller may still be reading a view of the old text. Leaving equal values alone gives the common saving without either risk.

`noteEscapes` has its own needless work. It runs `isWrittenAsIs` over the entire text before it asks the list anything. `TextsToEscape` answers "maybe" for every text of a table that no reader has listed, and again once more texts are added than its eight slots hold. In those states the scan cannot change any answer, so I ask `mayNeedEscaping` first and return when it says yes. If the text is listed already, adding it again would only use up a slot. A plain text in a table whose list is still in use is scanned exactly as before.

In the arena, `keep` allocates a new block whenever a text exceeds `room_`, and sizes it with `std::max(usual, text.size())`. Suppose values of 1,500,000 bytes are set under new six-byte names in an empty arena. The first value gets a block of exactly its own size, so the name after it needs another block, of 2048 bytes. The next value does not fit there, and the 2042 bytes left are given up. As blocks accumulate, `usual` climbs to `kLargestBlock`, and each short name ends up with a mebibyte of its own.

`take` already has a home for such texts: anything of `kLargestBlock` or more is stored in `taken_` as a separate string. So `keep` now hands texts of that size to `take(std::string(text))`, which copies the bytes once and then moves the string. In the example, the names share the first 1024-byte block, which holds 170 of them. The two functions cannot call each other endlessly, because `take` returns to `keep` only for texts below the limit. I do not lower the limit to `usual`, because `usual` grows only with the number of blocks, and texts kept apart would never make it grow.

Sending more texts to `taken_` makes its growth matter. `taken_.reserve(taken_.size() + 1)` typically allocates exactly that many slots, so each large text moves all the earlier pointers again. I double the capacity instead, and only when it is used up. The reservation still comes before `std::move(text)`, so if it fails, the caller's string is intact.

The failure behaviour in `setMember` needs care. For a new name I still keep the value and then the name before inserting, and for a changed value the `Member` is built completely before it is assigned, so an exception leaves the members as they were. Tests should pin down that setting an equal value leaves `lookupMember(...).data()` unchanged and that an escaped value set repeatedly is still written escaped. They should also check that names inserted at the front, middle and end stay in order, and that values just below, at and above a mebibyte read back whole when mixed with short names.

@@ -15,20 +15,35 @@
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
-// The first member whose name is not less than `name`.
-std::vector<Member>::const_iterator lowerBound(const StringTable& table, std::string_view name) {
-  return std::lower_bound(table.members.begin(), table.members.end(), name,
-                          [](const Member& m, std::string_view key) { return m.name() < key; });
+// Where a name stands among the members: at `position` when it is `found`, and otherwise the
+// position at which a member of that name belongs.
+struct Place {
+  std::size_t position;
+  bool found;
+};
+
+// The place of `name`. Each member looked at is compared once, and as there is one member per
+// name, the search ends at the first that matches.
+Place placeOf(const StringTable& table, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = table.members.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = table.members[middle].name().compare(name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
 }
 
-// Whether `member`, as lowerBound found it, is the member of `name`.
-bool isMemberOf(const StringTable& table, std::vector<Member>::const_iterator member,
-                std::string_view name) {
-  return member != table.members.end() && member->name() == name;
-}
-
-// Lists `text` among the table's texts that need escaping if some byte of it does.
+// Lists `text` among the table's texts that need escaping if some byte of it does. A text that
+// the list answers "maybe" for already is not looked at, as adding it would change nothing.
 void noteEscapes(StringTable& table, std::string_view text) {
+  if (table.toEscape.mayNeedEscaping(text)) return;
   if (!isWrittenAsIs(text)) table.toEscape.add(text);
 }
 
@@ -37,6 +52,9 @@
 std::string_view TextArena::keep(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > room_) {
+    // A text that would fill the largest block is kept apart, so that the room left in the
+    // newest block still serves the short texts that follow.
+    if (text.size() >= kLargestBlock) return take(std::string(text));
     const std::size_t usual = blocks_.size() < 10 ? kFirstBlock << blocks_.size() : kLargestBlock;
     const std::size_t size = std::max(usual, text.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -52,7 +70,8 @@
 
 std::string_view TextArena::take(std::string&& text) {
   if (text.size() < kLargestBlock) return keep(text);
-  taken_.reserve(taken_.size() + 1);
+  // Grown by doubling, and before `text` is moved from, so that it is whole if memory runs out.
+  if (taken_.size() == taken_.capacity()) taken_.reserve(2 * taken_.size() + 1);
   taken_.push_back(std::make_unique<const std::string>(std::move(text)));
   return *taken_.back();
 }
@@ -70,26 +89,29 @@
 }
 
 std::string_view lookupMember(const StringTable& table, std::string_view name) {
-  const auto found = lowerBound(table, name);
-  if (!isMemberOf(table, found, name)) return {};
-  return found->value();
+  const Place place = placeOf(table, name);
+  if (!place.found) return {};
+  return table.members[place.position].value();
 }
 
 bool setMember(StringTable& table, std::string_view name, std::string_view value) {
   // Keeping the texts or growing the members can run out of memory. Either fails before any
   // member points at what was kept, so the members stay as they were.
   try {
-    const auto found = lowerBound(table, name);
-    const auto place = static_cast<std::size_t>(found - table.members.begin());
-    const std::string_view keptValue = table.arena.keep(value);
-    if (isMemberOf(table, found, name)) {
-      table.members[place] = Member(table.members[place].name(), keptValue);
-    } else {
+    const Place place = placeOf(table, name);
+    if (!place.found) {
+      const std::string_view keptValue = table.arena.keep(value);
       const std::string_view keptName = table.arena.keep(name);
-      table.members.insert(found, Member(keptName, keptValue));
+      const auto before = table.members.begin() + static_cast<std::ptrdiff_t>(place.position);
+      table.members.insert(before, Member(keptName, keptValue));
       noteEscapes(table, keptName);
+      noteEscapes(table, keptValue);
+    } else if (Member& member = table.members[place.position]; member.value() != value) {
+      // A member that has the value already is left as it is: the arena never gives a text back,
+      // so another copy would stay for as long as the table.
+      member = Member(member.name(), table.arena.keep(value));
+      noteEscapes(table, member.value());
     }
-    noteEscapes(table, keptValue);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
